When Eingang or Kasse in a database's settings cannot be used, the message does not always help. A whole number outside the range of int, such as Kasse=3000000000, is reported as "keine ganze Zahl", which is false and leaves the user searching for a typing error. The message also quotes the rejected text in full, however long it is. It should say that such a number is too large or too small and name the limit, and it should quote a very long value only in part. Accepted values, the texts for the labels and the other wording should stay as they are.

platzierungsbereich converts each of the two texts with toInt and looks only at the ok flag. If the flag is false, it builds one message, which says that the value in [Einstellungen] is "keine ganze Zahl". The comment above that branch already admits that a number too large for an int ends up there as well. So the code knows about the case, but the user gets a false statement about it.

The cause is that toInt reports two different failures in the same way. It fails for "abc", which is no number, and it fails for "3000000000", which is a perfectly good whole number that an int cannot hold. Somebody who reads that 3000000000 is not a whole number will look for a stray character or a hidden blank. The real remedy is a smaller number, and the message does not mention that.

The same branch has a second weakness. It puts w.text into the message as it stands, and nothing there limits its length. The header of the text file module says that lines are returned whole and that readers cut them where needed, and profilWert hands back everything after the equals sign. A damaged database can therefore put thousands of characters into a text meant for a person, and the advice at its end is pushed far away from its beginning.

I want the conversion itself to stay with toInt. It decides today which texts are accepted, and that decision must not move. I therefore call it first and return its number whenever it succeeds. Only after a failure do I look at the characters to find out why it failed. This way no value that passes today can be rejected by my own check, and no rejected value can slip through.

The second look is simple. I take off one leading minus or plus and require at least one character after it, and every remaining character must be a digit from 0 to 9. Such a text is a whole number in base 10, so if toInt has refused it, the range of int is the only cause left. The minus sign then decides whether the number is too small or too large. A lone "-" has no digits and remains "keine ganze Zahl", and so do "25,5" and "25 Meter".

An alternative is to convert a second time with toLongLong and compare the result with the limits of int. That only moves the problem: a number of thirty digits fails there too and would again be called no whole number. Converting to a floating-point type would accept forms such as "1e3" that are not whole numbers in this sense. Checking the digits has neither fault and needs no wider type.

I do not trim the text before checking the digits. The callers in the group editing and in the shopping list pass what profilWert returns, and that is already trimmed. A direct caller that passes an oversized number with surrounding blanks still gets a rejection with the old wording, so nothing is accepted wrongly.

The reason for a rejection becomes a small enum class, and one function turns it into the end of the sentence. The limits come from std::numeric_limits rather than from typed digits, so the message cannot drift away from the type that does the reading. This needs the limits header. For text that is no number the sentence keeps its present wording, because that statement is correct there and other code or tests may rely on it.

For the length I quote at most 60 characters and add " ..." when something is left out. The existing limit of 255 for the program's texts would also bound the message, but it is still several lines of quoted rubbish in front of the advice. A value of exactly 60 characters is quoted whole. A file saved as UTF-8 can hold characters outside the basic plane, so if the 60th code unit is a high surrogate, I stop one earlier instead of leaving half a character in the message.

Only the quotation is shortened. The eingang and kasse members of the result are documented as the texts as they stand in the file, for the labels, so they keep the full value even when it is rejected. I say so in a comment where they are assigned, because otherwise somebody may later assume that the shortened form is used everywhere. The introduction at the top of the file should also mention what the message now distinguishes.

Take Eingang "1", Kasse "3000000000" and the database name Laden.DAT. Under the present lines the message says that in Laden.DAT the value "Kasse=3000000000" in [Einstellungen] is "keine ganze Zahl.", followed by the example. Under the new lines the same sentence ends with "zu groß. Die größte erlaubte Zahl ist 2147483647." and the example follows as before. In the other direction, Eingang "-3000000000" gives "zu klein. Die kleinste erlaubte Zahl ist -2147483648."

Now take Kasse with 5000 letters x. Today all 5000 stand between the quotation marks. With the new lines 60 of them stand there, followed by " ..." and the closing quotation mark, and the reason is still "keine ganze Zahl.", since the shortened form is never what gets checked. The reading works on the full text, so a long run of leading zeros before a 5 is still accepted as 5.

A test should pin both sides of the limits: 2147483647 and -2147483648 are accepted with an empty meldung, while 2147483648 and -2147483649 get the new reasons. It should also cover a number of thirty digits, a lone sign, and "abc" with its unchanged wording. For the quotation, 60 and 61 characters mark the boundary, and one value with a surrogate pair across it is worth having. Each rejected case should also confirm that kasse or eingang in the result is still the complete text.

@@ -3,7 +3,8 @@
  * range. The lookup by path gathers blocks until a group marker appears, cuts the bytes before
  * that line, then decodes and splits them for the same line search that callers with lines in
  * memory use. The range check opens no file: it takes values already read and reports a bad one
- * through the message of its result.
+ * through the message of its result. That message tells a text that is no whole number from a
+ * whole number that an int cannot hold, and it quotes a very long value only in part.
  */
 #include "catalogue/profil.h"
 
@@ -12,9 +13,78 @@
 
 #include <QFile>
 
+#include <limits>
 #include <string_view>
 
 namespace Katalog {
+
+namespace {
+
+// The most characters of a rejected value that a message quotes.
+constexpr qsizetype MaxZitatLaenge = 60;
+
+enum class Zahlenfehler
+{
+    Keiner,
+    KeineZahl,
+    ZuGross,
+    ZuKlein
+};
+
+// Reads text as a whole number into zahl, which keeps its value when the text is rejected.
+Zahlenfehler leseGanzeZahl(const QString &text, int &zahl)
+{
+    bool ok = false;
+    const int gelesen = text.toInt(&ok, 10);
+    if (ok) {
+        zahl = gelesen;
+        return Zahlenfehler::Keiner;
+    }
+    // toInt fails in the same way for "abc" and for "3000000000". Digits alone after an
+    // optional sign are a whole number, so for them only the range of int can be the cause.
+    QStringView ziffern(text);
+    const bool negativ = ziffern.startsWith(u'-');
+    if (negativ || ziffern.startsWith(u'+'))
+        ziffern = ziffern.mid(1);
+    if (ziffern.isEmpty())
+        return Zahlenfehler::KeineZahl;
+    for (const QChar zeichen : ziffern) {
+        if (zeichen < u'0' || zeichen > u'9')
+            return Zahlenfehler::KeineZahl;
+    }
+    return negativ ? Zahlenfehler::ZuKlein : Zahlenfehler::ZuGross;
+}
+
+// The end of the sentence "... ist der Wert ... im Abschnitt [Einstellungen] ".
+QString begruendung(Zahlenfehler fehler)
+{
+    switch (fehler) {
+    case Zahlenfehler::Keiner:
+        break;
+    case Zahlenfehler::KeineZahl:
+        return QStringLiteral("keine ganze Zahl.");
+    case Zahlenfehler::ZuGross:
+        return QStringLiteral("zu groß. Die größte erlaubte Zahl ist ") +
+               QString::number(std::numeric_limits<int>::max()) + u'.';
+    case Zahlenfehler::ZuKlein:
+        return QStringLiteral("zu klein. Die kleinste erlaubte Zahl ist ") +
+               QString::number(std::numeric_limits<int>::min()) + u'.';
+    }
+    return {};
+}
+
+// The text as a message quotes it. A line of a database can be of any length, and quoting all
+// of it would bury the advice at the end of the message.
+QString gekuerzt(const QString &text)
+{
+    if (text.size() <= MaxZitatLaenge)
+        return text;
+    // Never cut between the halves of a surrogate pair; a file read as UTF-8 can hold one.
+    const bool paarGeteilt = text.at(MaxZitatLaenge - 1).isHighSurrogate();
+    return text.left(paarGeteilt ? MaxZitatLaenge - 1 : MaxZitatLaenge) + QStringLiteral(" ...");
+}
+
+} // namespace
 
 QString profilWert(const QStringList &zeilen, QStringView sektion, QStringView schluessel)
 {
@@ -97,6 +167,7 @@
 Platzierungsbereich platzierungsbereich(const QString &eingang, const QString &kasse, const QString &datei)
 {
     Platzierungsbereich b;
+    // Kept whole for the labels, even when rejected; only the message shortens a long text.
     b.eingang = eingang;
     b.kasse = kasse;
     struct Wert
@@ -120,13 +191,11 @@
                         QStringLiteral("=\".") + beispiel;
             return b;
         }
-        bool ok = false;
-        *w.zahl = w.text.toInt(&ok, 10);
-        // Also reached by a number too large for an int.
-        if (!ok) {
+        const Zahlenfehler fehler = leseGanzeZahl(w.text, *w.zahl);
+        if (fehler != Zahlenfehler::Keiner) {
             b.meldung = QStringLiteral("In der Datenbank ") + datei + QStringLiteral(" ist der Wert \"") +
-                        w.schluessel + u'=' + w.text +
-                        QStringLiteral("\" im Abschnitt [Einstellungen] keine ganze Zahl.") + beispiel;
+                        w.schluessel + u'=' + gekuerzt(w.text) +
+                        QStringLiteral("\" im Abschnitt [Einstellungen] ") + begruendung(fehler) + beispiel;
             return b;
         }
     }
